The migration test for obsolete gems only covers saves where one of the two old gem fields holds a positive amount, runs the migration once per save, and never runs it for a new player's 50 starting gems. Please cover saves with both fields filled or with mixed signs, a repeated run, and the new player's gems becoming spendable, because these balances must be paid out exactly once.

CheckObsoleteHardMoney moves two independent amounts: hardMoney goes into the gems of Resources(), and boughtHardMoney goes into the gems of TotalResources(). The present rows never make both amounts positive in one save. The nearest one has both negative, -3 and -1, and expects them untouched. A migration that handled boughtHardMoney only when hardMoney was not positive would therefore satisfy every present row, and so would one that gave up as soon as either field was negative. The first mistake would leave a player's bought-gems total short and the second could also cost spendable gems, without any message.

Three more saves close that gap. With 100 gems, a gems total of 5, hardMoney 30 and boughtHardMoney 20, the result must be 130 gems, a total of 25 and both old fields at 0. The version with the wrong dependency would stop at 130 and 5, leaving 20 in the old field. With hardMoney 30 and boughtHardMoney -1, the wallet must still reach 130 while -1 stays where it is. The opposite mix, -3 and 20, must leave the wallet at 100 and bring the total from 5 to 25.

The second concern is repetition. The present loop calls the migration once and checks that the old fields end at their expected values. That suggests a second call is harmless, but the balances after such a call are never checked. I run the migration twice on the same Player and apply the same expectations after each run, so the first save must give 130 both times and not 160. The negative leftovers are worth repeating too, since they stay in their fields and the second run meets them again. The listeners stay attached across both runs, so the zero event count also covers the repeated call. A separate test for the second run would need the same table again, so a small inner loop with its own trace is the better fit, and a failure still names the save and the run.

A new player is the other source of an obsolete balance. The present test shows HardMoney() at 0 and ObsoleteHardMoney() at 50, and its comment says the gems become spendable once the migration moves them, yet nothing there performs that move. After one run I expect HardMoney() to be 50 and the old field to be 0. BoughtHardMoney() must remain 0, because these gems are given and not bought, and the analytics profile probably reports that number as purchases. A second run must leave HardMoney() at 50. I do this in the existing test, since it already constructs such a player under a controlled clock.

Only the expectations grow; the player model needs no change. The mixed-sign values follow from the header's description of the migration and from the present rows, which already treat positive and negative amounts separately. I compare the gem amounts exactly, as the present checks do, because they are small whole numbers that a double represents without error.

@@ -127,6 +127,11 @@
         {R"({"resources":{"Gems":100},"totalResources":{"Gems":5},"boughtHardMoney":20})", 100, 25, 0, 0},
         {R"({"resources":{"Gems":100},"hardMoney":0,"boughtHardMoney":0})", 100, 0, 0, 0},
         {R"({"resources":{"Gems":100},"hardMoney":-3,"boughtHardMoney":-1})", 100, 0, -3, -1},
+        // The two fields are judged separately: neither a positive nor a negative amount in one of
+        // them keeps the other from being moved.
+        {R"({"resources":{"Gems":100},"totalResources":{"Gems":5},"hardMoney":30,"boughtHardMoney":20})", 130, 25, 0, 0},
+        {R"({"resources":{"Gems":100},"hardMoney":30,"boughtHardMoney":-1})", 130, 0, 0, -1},
+        {R"({"resources":{"Gems":100},"totalResources":{"Gems":5},"hardMoney":-3,"boughtHardMoney":20})", 100, 25, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -135,13 +140,17 @@
         int events = 0;
         player.ResourcesChanged().Add([&](const Loot&) { ++events; });
         player.HardMoneyChanged().Add([&](std::int32_t) { ++events; });
-        player.CheckObsoleteHardMoney();
-        EXPECT_EQ(player.Resources().Gems, c.gems);
-        EXPECT_EQ(player.TotalResources().Gems, c.gemsTotal);
-        EXPECT_EQ(player.ObsoleteHardMoney(), c.hardMoney);
-        EXPECT_EQ(player.ObsoleteBoughtHardMoney(), c.boughtHardMoney);
-        // The migration changes balances silently; both listeners were attached before it ran.
-        EXPECT_EQ(events, 0);
+        // The second run must find nothing left to move, so both runs meet the same expectations.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            player.CheckObsoleteHardMoney();
+            EXPECT_EQ(player.Resources().Gems, c.gems);
+            EXPECT_EQ(player.TotalResources().Gems, c.gemsTotal);
+            EXPECT_EQ(player.ObsoleteHardMoney(), c.hardMoney);
+            EXPECT_EQ(player.ObsoleteBoughtHardMoney(), c.boughtHardMoney);
+            // The migration changes balances silently; both listeners were attached before it ran.
+            EXPECT_EQ(events, 0);
+        }
     }
 }
 
@@ -159,6 +168,14 @@
     // The 50 starting gems lie in the obsolete field while HardMoney() is still 0. They become
     // spendable once CheckObsoleteHardMoney() moves them, as in the migration cases above.
     EXPECT_EQ(player.ObsoleteHardMoney(), 50);
+    player.CheckObsoleteHardMoney();
+    EXPECT_EQ(player.HardMoney(), 50);
+    EXPECT_EQ(player.ObsoleteHardMoney(), 0);
+    // The starting gems are given, not bought, so they stay out of the gems total.
+    EXPECT_EQ(player.BoughtHardMoney(), 0);
+    // They are paid out once.
+    player.CheckObsoleteHardMoney();
+    EXPECT_EQ(player.HardMoney(), 50);
     EXPECT_EQ(player.PlayerStats().MaxHp(), 120);
     // The real time is 1000 s, and one day of 86400 s is taken off, giving -85400.
     EXPECT_FLOAT_EQ(player.GiftRewardedDTO().TimeOpen(), 1000.0f - 86400.0f);
